When `MappedFile` reads a file into its own buffer and that read fails or stops short, the object still says it is ok. The caller gets an empty or truncated span with no error text, and cannot tell an unreadable file from an empty or shorter one. Where `fstat` fails, the error claims that the path is not a regular file, although its type is unknown. Make such failures show up as not ok, with an empty span and a German text that gives the reason. Empty files must still open successfully, and regular files that read in full must behave as they do today.

The class promises its caller two things: `ok()` says whether the bytes can be used, and `error()` says why not. The buffer paths break that promise. In the Windows constructor, the result of `readAll()` goes straight into `m_copy`, `m_bytes` is set from it, and `m_ok` becomes true without any look at the outcome. In the other constructor, `m_ok` is already true before `mmap` is tried, so nothing that goes wrong afterwards can change it.

The fallback after `MAP_FAILED` has two silent failures. If `f.open(fd, QIODevice::ReadOnly)` returns false, the branch is skipped and the object stays ok with an empty span. If the open works but the read fails, `readAll()` returns whatever it has, possibly nothing, and that becomes the span. The first case looks exactly like an empty file, which is meant to be a success with an empty span.

Take a regular file of 5000 bytes where `mmap` fails and the read stops after 4096 bytes. Today `ok()` is true, `bytes()` has 4096 entries and `error()` is empty, so a parser would probably blame the file's format for the missing end. With the change, `ok()` is false, the span is empty, and the text is "kann nicht gelesen werden (4096 von 5000 Bytes)" if `QFile` has recorded no error. If it has recorded one, its `errorString()` stands in the brackets instead.

Checking `f.error()` alone is not enough. `readAll()` has no return value for failure, and as far as I know Qt can return a short result without setting an error when some bytes arrived before the failure. A file too large for a `QByteArray` can probably also give an empty result that way. So I also compare the length with `f.size()`, taken before the read. Taking it before matters: a file that is being appended to may deliver more bytes than the noted size, and that must not count as a failure. A file that shrinks during the read is refused, which I find right, because its contents are then not a consistent whole.

Both platforms need the same check and the same wording, so it belongs in one helper beside `kNotRegular`, taking the `QFile`, the target buffer and the error string. It clears the buffer on failure, so no partial data stays in memory behind a failed object. A plain `::read` loop would give `errno` directly, but it would serve only one of the two builds, while `QFile` already works in both. The helper needs no new member, so the class declaration stays as it is.

In the mapping constructor I want success to be stated where it is reached, instead of assumed early and taken back. `m_ok` therefore starts as `size == 0`, which keeps the empty file a success without a mapping. It becomes true once the mapping exists or once the helper has read everything. A failed open of the descriptor gets the same German text with the reason from `QFile`. The path where `mmap` succeeds sets the same members to the same values as now.

The `fstat` condition mixes two different cases. If the call itself fails, `st` says nothing about the file, yet the error is `kNotRegular`. I split them: a failed call reports the text for `errno`, built before `::close(fd)` can overwrite it, and a successful call on a FIFO, device or directory still reports `kNotRegular`. Both still close the descriptor and return with `m_ok` false.

A test should pin down that an empty file is ok with an empty span and an empty error, that a small file delivers exactly its bytes, and that a directory is refused with "keine gewöhnliche Datei". The failing read is harder to provoke. Limiting the address space so that `mmap` fails would probably make the buffer allocation fail too, so that path may need an injected failure of `mmap` and `read`. There the test should expect `ok()` false, an empty span and a non-empty `error()`.

@@ -27,6 +27,25 @@
 namespace
 {
 const QString kNotRegular = QStringLiteral("keine gewöhnliche Datei");
+const QString kNotReadable = QStringLiteral("kann nicht gelesen werden (%1)");
+
+// Reads all of `f` into `out`; on failure `out` is empty and `error` says why. readAll() hands back
+// whatever it got when a read fails, and may set no error if some bytes came first, so the length
+// is checked too. The size is taken before reading: a file that grows meanwhile still passes.
+bool readWhole(QFile &f, QByteArray &out, QString &error)
+{
+    const qint64 size = f.size();
+    out = f.readAll();
+    const bool failed = f.error() != QFileDevice::NoError;
+    if (!failed && out.size() >= size)
+        return true;
+    const QString reason =
+        failed ? f.errorString()
+               : QStringLiteral("%1 von %2 Bytes").arg(out.size()).arg(size);
+    error = kNotReadable.arg(reason);
+    out.clear();
+    return false;
+}
 }
 
 #ifdef _WIN32
@@ -42,7 +61,8 @@
         m_error = QStringLiteral("kann nicht geöffnet werden (%1)").arg(f.errorString());
         return;
     }
-    m_copy = f.readAll();
+    if (!readWhole(f, m_copy, m_error))
+        return;
     m_bytes = {reinterpret_cast<const std::uint8_t *>(m_copy.constData()),
                std::size_t(m_copy.size())};
     m_ok = true;
@@ -63,27 +83,35 @@
         return;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        m_error = kNotReadable.arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
         m_error = kNotRegular;
         ::close(fd);
         return;
     }
-    m_ok = true;
     // An empty file is a success with an empty span. It skips the mapping because mmap() refuses a
     // length of zero.
     const std::size_t size = std::size_t(st.st_size);
+    m_ok = size == 0;
     if (size > 0) {
         void *p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (p != MAP_FAILED) {
             m_map = p;
             m_mapSize = size;
             m_bytes = {static_cast<const std::uint8_t *>(p), size};
+            m_ok = true;
         } else {
             QFile f;
-            if (f.open(fd, QIODevice::ReadOnly)) {
-                m_copy = f.readAll();
+            if (!f.open(fd, QIODevice::ReadOnly)) {
+                m_error = kNotReadable.arg(f.errorString());
+            } else if (readWhole(f, m_copy, m_error)) {
                 m_bytes = {reinterpret_cast<const std::uint8_t *>(m_copy.constData()),
                            std::size_t(m_copy.size())};
+                m_ok = true;
             }
         }
     }
